The server tests cut a job's connection while it waits at an invoice row that another workstation holds, but they never show how such a wait ends by itself. Please cover both ordinary endings. If the row is freed while the job waits, the job must finish and store the usual document and record. If the row stays held, the job must be refused, say that the invoice is being worked on, write nothing, and succeed when run again after the row is free. Offices sharing one server meet this daily. The existing test of the cut connection must keep checking what it checks.

The test of the lost connection already builds the situation I need. A second connection takes invoice 1's row with `FOR UPDATE`, a child process runs the job, and a loop watches `pg_stat_activity` until a backend on the test's database waits on a lock. At that point the test terminates the waiting backend. So the wait is only ever ended by force, and the two ways in which it normally ends are not pinned down there.

Those two endings follow from how the database layer describes itself. `Recordset::Edit` takes the write lock, waits up to the workspace's busy timeout, and then throws 3260. `Workspace::BusyTimeout` defaults to 5000 ms. If the holder lets go before that limit, the job should carry on as though nobody had been there. If the holder does not let go, the job should give up and leave everything as it was.

Tests that merely start several runs at once cannot replace this. With free-running processes, nobody knows whether a particular run waited at all, or for how long. A timeout may never happen on a fast machine. Holding the row from the test itself makes the wait certain, and the lock query proves that it happened before anything else is decided.

The obstacle is that the machinery sits inside one test body. The `fork`, the two `setenv` calls, the redirection to `stdout.txt` and `stderr.txt` and the `execl` are written out there, and so is the polling loop, which also does the terminating. Copying some thirty lines into two more tests would give three versions to keep in step. I therefore move these parts into the `Serververbindung` fixture, whose body is empty at present.

The fixture gets three members. `AuftragStarten` writes the job file, forks, and returns the child's pid in the parent, while the child goes on to `execl`. `Wartende` returns the SQL that selects the waiting backends. `AuftragWartet` polls that SQL and reports whether a waiting backend appeared. `Serververbindung` is the right home because `Wartende` dereferences `server_`, and this fixture is instantiated for PostgreSQL alone.

The polling has to be separated from the terminating, because the new tests need the first without the second. `AuftragWartet` keeps the present bounds of 500 attempts with 10 ms between them. The lost-connection test then terminates the backends itself when the answer is true, with the same `pg_terminate_backend` statement over the same selection. `getrennt` is still true only when a waiting backend was found, so the assertions that depend on it keep their meaning.

One small difference is that the terminating statement now runs on an admin connection of its own instead of the one that polled. Opening that connection takes far less than the 5000 ms for which a job waits by default, so the backend should still be waiting when the statement arrives. The child's exit codes 126 and 127 also stay as they are, so a failed setup step remains distinguishable from tarvo's own status.

For the first ending, take `Job(name_)` with its default area of 1250. The test holds the row, starts the job, waits until it is seen waiting, and then sends `ROLLBACK` on the holding connection. The job should end with status 0, the totals table should show 1.367,31 €, 259,79 € and 1.627,10 €, and the record should read `136731|0|162710|190`. These are the amounts of this job when it runs undisturbed, which is the point: a wait must not alter the result.

With the present test, the same job on the same held row always takes the other path. Its backend is terminated as soon as it is seen waiting, and the run is expected to fail with a message about the lost connection. A program that reported a failure after every wait, even when the row had just become free, would pass that test without difficulty. The new test would catch it through the exit status, the document and the record.

For the second ending, the holder simply does nothing. The test calls `waitpid` while the row is still locked, so a child that has ended must have given up by itself. I expect status 2, the text "wird gerade von einem anderen Auftrag bearbeitet", the sentence "Es wurde nichts gespeichert." and no `Rechnung.docx`. The wording for the busy invoice is probably the one that competing runs get when they are refused, so I use that fragment and not a whole sentence.

The record is read after the `ROLLBACK` and must still be `0|0|0|190`, the values of the sample row. Then the same `Auftrag.json` runs once more, now with nobody in the way, and must end with 0 and store `136731|0|162710|190`. This last step matters to a user. A refusal is only harmless if trying again later works, and the second run would also expose anything that the refused run had left behind to block it.

The order of the steps needs care. In both tests the holder's `ROLLBACK` comes before the first `ASSERT_TRUE`, so a failed assertion does not leave the lock open while the rest of the test is torn down. In the first test the `ROLLBACK` must also precede `waitpid`, or the job would run into its timeout. In the second it must follow `waitpid`, or the job would be let through. In both, `gewartet` is asserted, since a run that never waited would prove nothing about waiting.

I considered shortening the second test by giving the job a smaller timeout, but `BusyTimeout` belongs to the `Workspace` inside the separate process, and I know of no setting that reaches it from the job file. Adding one for a test's sake would alter the program. The refused case therefore takes as long as the program's own wait, about five seconds if it uses the default. I accept that for a single case, and I assert no duration, because a limit on elapsed time would make the test fragile on a loaded machine.

I also leave SQLite out of this. The proof that the job is waiting comes from `pg_stat_activity`, for which a database file has no counterpart, and a fixed sleep in its place would only guess. The comment at the head of the file lists what only a server brings, so the invoice held by another workstation belongs in that list. Nothing in the program itself changes; the two cases only state behaviour that the database layer already promises.

@@ -1,6 +1,7 @@
 // Whole jobs on a job database on a PostgreSQL server beside the same jobs on an SQLite file:
 // the same invoice and record, the same turn-taking, and what only a server brings: logins,
-// passwords that must never be shown, and a connection that breaks in the middle of a job.
+// passwords that must never be shown, an invoice that another workstation holds, and a connection
+// that breaks in the middle of a job.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,8 +129,41 @@
   }
 }
 
-// Same fixture, but listed for PostgreSQL only, so `server_` is always set in these tests.
-class Serververbindung : public Serverauftrag {};
+// Same fixture, but listed for PostgreSQL only, so `server_` is always set in these tests. It adds
+// a job that runs beside the test and a way to see that the job waits on a lock.
+class Serververbindung : public Serverauftrag {
+ protected:
+  // Writes `json` as Auftrag.json and starts `tarvo run` on it; returns the child's pid at once.
+  pid_t AuftragStarten(const std::string& json) const {
+    std::ofstream(ordner_ / "Auftrag.json") << json;
+    const pid_t kind = ::fork();
+    if (kind != 0) return kind;
+    // In the child, exit code 126 marks a failed setup step and 127 a failed exec, apart from
+    // tarvo's own codes.
+    if (::chdir(ordner_.c_str()) != 0) ::_exit(126);
+    ::setenv("TARVO_LOG_DIR", "log", 1);
+    ::setenv("TARVO_CONFIG_DIR", ".", 1);
+    // stdout and stderr go to files in the test folder; stderr.txt is read after the child ends.
+    if (!::freopen("stdout.txt", "w", stdout) || !::freopen("stderr.txt", "w", stderr))
+      ::_exit(126);
+    ::execl(TARVO_EXE, TARVO_EXE, "run", "Auftrag.json", nullptr);
+    ::_exit(127);
+  }
+  // The query for the backends on this test's database that wait on a lock.
+  std::string Wartende() const {
+    return "SELECT pid FROM pg_stat_activity WHERE datname = '" + server_->Name() +
+           "' AND wait_event_type = 'Lock'";
+  }
+  // Whether a backend waits on a lock; polls up to 500 times, 10 ms apart, about 5 s in all.
+  bool AuftragWartet() const {
+    auto verwaltung = dao::test::PgDatenbank::Verwaltung();
+    for (int i = 0; i < 500; ++i) {
+      if (!verwaltung->OpenRecordset(Wartende())->EOF()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Maschinen, Serververbindung, ::testing::Values(Maschine::PostgreSQL),
                          dao::test::Maschinenname);
 
@@ -166,6 +200,24 @@
     EXPECT_EQ(ausgabe.find(kennwort), std::string::npos) << ausgabe;
 }
 
+TEST_P(Serververbindung, AJobWaitsForAHeldInvoiceAndStoresItOnceItIsFree) {
+  auto halter = dao::Workspace().OpenDatabase(name_);
+  halter->Execute("BEGIN; SELECT 1 FROM Rechnung WHERE ID_Rechnungsnummer = 1 FOR UPDATE");
+  const pid_t kind = AuftragStarten(Job(name_));
+  const bool gewartet = AuftragWartet();
+  // The other workstation lets go while the job waits.
+  halter->Execute("ROLLBACK");
+  int status = 0;
+  ::waitpid(kind, &status, 0);
+  ASSERT_TRUE(gewartet) << "the job never waited at its edit";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DateiLesen(ordner_ / "stderr.txt");
+  // The wait changes nothing in the result: the amounts are those of an undisturbed run.
+  EXPECT_EQ(Tabelle("Rechnung.docx", "RE_Summe"),
+            Summentabelle("   1.367,31 €", "     259,79 €", "   1.627,10 €"));
+  EXPECT_EQ(Rechnungssatz(), "136731|0|162710|190");
+}
+
 TEST_P(Serververbindung, ADatabaseWithoutTheTablesOrAFieldIsRefusedAndNothingWritten) {
   // A fresh server database with no schema loaded, so the job finds none of its tables.
   dao::test::PgDatenbank leer;
@@ -195,37 +247,13 @@
   // BEGIN and FOR UPDATE go in one Execute, so the transaction and its row lock stay open on
   // `halter` until the ROLLBACK below.
   halter->Execute("BEGIN; SELECT 1 FROM Rechnung WHERE ID_Rechnungsnummer = 1 FOR UPDATE");
-  std::ofstream(ordner_ / "Auftrag.json") << Job(name_);
-  const pid_t kind = ::fork();
-  if (kind == 0) {
-    // In the child, exit code 126 marks a failed setup step and 127 a failed exec, apart from
-    // tarvo's own codes.
-    if (::chdir(ordner_.c_str()) != 0) ::_exit(126);
-    ::setenv("TARVO_LOG_DIR", "log", 1);
-    ::setenv("TARVO_CONFIG_DIR", ".", 1);
-    // stdout and stderr go to files in the test folder; stderr.txt is read after the child ends.
-    if (!::freopen("stdout.txt", "w", stdout) || !::freopen("stderr.txt", "w", stderr))
-      ::_exit(126);
-    ::execl(TARVO_EXE, TARVO_EXE, "run", "Auftrag.json", nullptr);
-    ::_exit(127);
-  }
-  // An admin connection polls pg_stat_activity. The job's backend appears there once it blocks on
-  // the held row.
-  auto verwaltung = dao::test::PgDatenbank::Verwaltung();
-  const std::string wartend = "SELECT pid FROM pg_stat_activity WHERE datname = '" +
-                              server_->Name() + "' AND wait_event_type = 'Lock'";
-  bool getrennt = false;
-  // Polls up to 500 times, 10 ms apart, about 5 s in all. When a waiting backend is found, every
-  // backend on this database that waits on a lock is terminated in one statement.
-  for (int i = 0; i < 500 && !getrennt; ++i) {
-    auto rs = verwaltung->OpenRecordset(wartend);
-    if (!rs->EOF()) {
-      verwaltung->OpenRecordset("SELECT pg_terminate_backend(pid) FROM (" + wartend + ") w");
-      getrennt = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  const pid_t kind = AuftragStarten(Job(name_));
+  // Once the job's backend blocks on the held row, every backend on this database that waits on a
+  // lock is terminated in one statement.
+  const bool getrennt = AuftragWartet();
+  if (getrennt)
+    dao::test::PgDatenbank::Verwaltung()->OpenRecordset(
+        "SELECT pg_terminate_backend(pid) FROM (" + Wartende() + ") w");
   int status = 0;
   ::waitpid(kind, &status, 0);
   // Rolling back releases the row only after the child has ended.
@@ -240,6 +268,30 @@
   EXPECT_FALSE(fs::exists(ordner_ / "Rechnung.docx"));
   // The record still holds the sample values, so nothing of the cut job was stored.
   EXPECT_EQ(Rechnungssatz(), "0|0|0|190");
+}
+
+TEST_P(Serververbindung, AJobIsRefusedWhileTheInvoiceStaysHeldAndRunsAfterwards) {
+  auto halter = dao::Workspace().OpenDatabase(name_);
+  halter->Execute("BEGIN; SELECT 1 FROM Rechnung WHERE ID_Rechnungsnummer = 1 FOR UPDATE");
+  const pid_t kind = AuftragStarten(Job(name_));
+  const bool gewartet = AuftragWartet();
+  // The row is still held when the child ends, so the job has given up by itself.
+  int status = 0;
+  ::waitpid(kind, &status, 0);
+  halter->Execute("ROLLBACK");
+  ASSERT_TRUE(gewartet) << "the job never waited at its edit";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::string fehler = DateiLesen(ordner_ / "stderr.txt");
+  EXPECT_NE(fehler.find("wird gerade von einem anderen Auftrag bearbeitet"), std::string::npos)
+      << fehler;
+  EXPECT_NE(fehler.find("Es wurde nichts gespeichert."), std::string::npos) << fehler;
+  EXPECT_FALSE(fs::exists(ordner_ / "Rechnung.docx"));
+  EXPECT_EQ(Rechnungssatz(), "0|0|0|190");
+  // The same job goes through once the row is free.
+  const Lauf nochmal = Tarvo("run Auftrag.json");
+  ASSERT_EQ(nochmal.status, 0) << nochmal.fehler;
+  EXPECT_EQ(Rechnungssatz(), "136731|0|162710|190");
 }
 
 // The gross amount the saved invoice `datei` shows, in cents; -1 without a totals table.
